Loading a project or session replaces the calculator's input, but tool windows that are already open can keep showing the old values. A mixture calculator left open while a converter project loads still displays its former components, although the program now holds the loaded ones. An open molar-mass calculator is merely brought forward, and an open options window can show the former start option. After a project with a tool is loaded, no open tool should show input from before. Likewise, an open protocol sheet should show a mixture mode's heading as soon as that mode is opened.

The problem starts in `LoadProject`. It calls `ladeProjekt`, which writes the values from the file into the shared state `s_`, and then returns early if `werkzeugGelesen` is false. Otherwise it closes one window, the converter, and calls the click handler of the tool the file names. The comment above the function gives the reason for that close: an open converter would only be activated and would go on showing the old values. The same reason applies to the other two tools, but nothing is done for them there.

The mixture calculator is the worst case. Its fields are copied into the state whenever their text changes, and the calculation works from the state. If the window stays open across a load, what the user reads and what the program holds are two different sets of numbers. Pressing the calculate button then gives a result for input that is not on the screen, and nothing warns the user about it.

Take a mixture window showing 30 as the first component's mass, and a converter project whose stored mass for that component is 50. The active tool read from the file is `WerkzeugUmrechnung`, which is 1. Today `LoadProject` closes the converter, calls `mnuUnit_Click` and ends. The mixture window still shows 30 while the state holds 50. With the new code the mixture window is closed before the converter opens, so no window is left that shows 30.

The molar-mass calculator fails in a simpler way. Suppose it is open with H2O and a project is loaded whose last formula is NaCl and whose tool code is 3. The load calls `mnuMolCalc_Click`, which creates a window only when `molCalc()` returns null. The existing window is activated and still shows H2O. With the new code the old window is closed first, so the handler builds a new one from the state. That window probably takes its formula from `LetzteFormel`, which is the value the project file stores for it.

I considered refreshing the open windows in place instead. That would need a reload routine in each tool, or it would mean writing into their individual fields from the main window. The first reaches beyond this class, and the second would duplicate knowledge that belongs to the tools. Closing and reopening is what `LoadProject` already does for the converter, and `schliesseKind` accepts null, so the lookups for all three tools can be passed to it unchecked.

I also considered reopening every tool that was open before the load. A project names one tool, and the converter is already closed today even when the file names another one. Giving the other two tools the same rule keeps the result predictable: after a load that yields a tool code, only the tool the project names can be open. It also avoids having to work out a menu index for a mixture window that the file did not ask for.

Closing the molar-mass calculator has one side effect I want to avoid. Today it stays where the user dragged it, because it is only activated. A new window is placed at the handler's fixed starting position, so it would jump on each load. I therefore read the position of its frame before closing and move the new frame there. If the calculator was not open, there is no position to restore and the designed place applies. The converter and the mixture window get no such treatment, because the converter already returns to its starting place on a load and the mixture handler probably does the same.

A new molar-mass window also starts with an empty list of earlier formulas, since that list belongs to the window. I accept this, because closing the window by hand has the same effect and the loaded formula is what the user asked to see.

The options window has a smaller version of the same fault. The start option is on the first line of the project file, so a load can change it while the window is open. I compare `s_.StartOption` before and after `ladeProjekt`, and only if it differs do I replace an open options window at the same position. With an old value of 0 and a loaded value of 1, the new window is made from a state that holds 1. With equal values the window is left alone. Since `mnuOptions_Click` opens the window in front, the main window is activated again afterwards, because that is where the user started the load.

That comparison has to come before the early return. The tool code is on a later line, and a file whose tool code is refused may still have supplied a new start option. The early return itself stays as it is: without a tool code the open tools remain, and there is no tool to open in their place. During start-up no options window exists yet, so the step does nothing for the session file.

The protocol sheet suffers from the same kind of gap in `mnuKonz_Click`. Its last statement, `SchreibModusKopf`, appends the heading of the mode to the protocol text. An open sheet is refreshed only through the `protokollGeaendert` signal, which the calculator sends after a calculation. Until then the sheet lacks the heading, and since the sheet is editable, typing in it at that point could write the shorter text back. Whether it does so still has to be checked in the sheet, but showing the heading at once removes the question for this case.

Both places now need the same small step, so I put it into one helper next to the window name constant. It looks the sheet up on every call, as the present lambda does, because the sheet may be opened or closed while the calculator stays open. It uses only the public lookup of the main window, so the class declaration does not have to change. The helper for the frame position works the same way through `rahmen`, which returns null for a null tool.

The order of calls in `LoadProject` matters. The position must be read before the close, because `schliesseKind` forgets the window at once and `molCalc()` then returns null. The tool code is also read into `werkzeug` before any of the three tools is opened. The tools are closed after the file is read, so a load that yields no tool code leaves them on the screen.

A test should open the mixture calculator, load a converter project and expect `gemische()` to be null and `units()` to be set. A second should open the molar-mass calculator, move its frame, load a project with tool code 3 and another formula, and check both the formula and the frame position. A third should load a file without a usable tool code and expect the open tools to remain. For the sheet, it is enough to open it, call `mnuKonz_Click(1)` and find the heading of mode 1 in `text1()` without any calculation.

@@ -2,8 +2,10 @@
  * Main window of the laboratory calculator: it starts the program state, opens the tools and ends
  * the session. Most tools are framed child windows in the workspace, while the protocol sheet,
  * options and atom table are separate windows owned by this one. Open windows are found by name in
- * a registry, so a tool is usually brought forward instead of opened twice. Menus, toolbar and
- * loaded projects use the same click handlers, which record the active tool in the shared state.
+ * a registry, so a tool is usually brought forward instead of opened twice. A loaded project
+ * replaces the input behind the tools, so those still open are closed and the one it names is
+ * opened afresh. Menus, toolbar and loaded projects use the same click handlers, which record the
+ * active tool in the shared state.
  * Closing by any of the buttons ends in closeEvent, which finishes the session once.
  */
 #include "labcalc/ui/mdi_dosmo.h"
@@ -26,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <filesystem>
+#include <optional>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QIcon>
@@ -47,6 +50,19 @@
 // Registration and lookup must use the same string, otherwise an open atom table would not be
 // found and a second one would be created.
 constexpr const char* kFrmAtomtabelle = "frmAtomtabelle";
+
+// Place of the frame around a tool in the workspace; nothing when the tool is not open there.
+std::optional<QPoint> rahmenPlatz(const MDIDosmo& fenster, QWidget* tool) {
+    if (const QMdiSubWindow* sw = fenster.rahmen(tool)) return sw->pos();
+    return std::nullopt;
+}
+
+// Brings an open protocol sheet up to the protocol text as it is now. The sheet is looked up at
+// each call, because it may be opened or closed while the mixture calculator stays open. Without
+// an open sheet there is nothing to refresh.
+void protokollNachziehen(const MDIDosmo& fenster) {
+    if (frmDruckblatt* d = fenster.druckblatt()) d->zeigeProtokoll();
+}
 
 } // namespace
 
@@ -269,6 +285,8 @@
     sw->show();
 }
 
+// An open calculator is only brought forward and keeps its formula, as the menu user expects.
+// LoadProject closes it beforehand, so that a new one is made from the loaded state.
 void MDIDosmo::mnuMolCalc_Click() {
     s_.AktivesWerkzeug = WerkzeugMolmasse;
     frmCalcMolmasse* m = molCalc();
@@ -294,11 +312,7 @@
     QMdiSubWindow* sw = alsKind(g, kFrmGemische);
     connect(g, &frmGemische::schliessen, sw, &QWidget::close);
     connect(g, &frmGemische::zeigeProtokoll, this, &MDIDosmo::zeigeDruckblatt);
-    connect(g, &frmGemische::protokollGeaendert, this, [this] {
-        // The sheet is looked up at each signal, because it may be opened or closed while the
-        // calculator stays open. Without an open sheet there is nothing to refresh.
-        if (frmDruckblatt* d = druckblatt()) d->zeigeProtokoll();
-    });
+    connect(g, &frmGemische::protokollGeaendert, this, [this] { protokollNachziehen(*this); });
     sw->move(px(400, this), 0);
     sw->show();
     // Only now does the window sit in its frame, so the frame can be fitted to the laid-out
@@ -306,6 +320,9 @@
     g->passeFensterAn();
     mdi_->setActiveSubWindow(sw);
     SchreibModusKopf(s_);
+    // The heading extends the protocol without a calculation, so no signal of the calculator
+    // announces it to an open sheet.
+    protokollNachziehen(*this);
 }
 
 // This window does not pass through alsKind, so deletion on closing and registration are set here.
@@ -335,17 +352,42 @@
     o->activateWindow();
 }
 
-// If the file yielded no tool, the open windows stay. Otherwise the converter is closed first,
-// because an open one would only be activated and would go on showing the old values. Numbers
-// above 20 stand for mixture modes: 23 opens mode 3.
+// If the file yielded no tool, the open tools stay. Otherwise all of them are closed first: they
+// show the input from before the load, while the state already holds the loaded values, and an
+// open converter or molar-mass calculator would only be activated. Then the tool named by the
+// project is opened from the new state. Numbers above 20 stand for mixture modes: 23 opens mode 3.
 void MDIDosmo::LoadProject(const std::string& pfad) {
+    const int startOptionVorher = s_.StartOption;
     const ProjektGelesen r = ladeProjekt(s_, pfad, msg_);
+
+    // The start option may be new even if the file yielded no tool, so this comes before the
+    // return below. An open options window is replaced at its place by one with the new setting.
+    if (frmDosOptions* o = options(); o && s_.StartOption != startOptionVorher) {
+        const QPoint platz = o->pos();
+        schliesseKind(o);
+        mnuOptions_Click();
+        options()->move(platz);
+        // The load was started in the main window, which stays the active one.
+        activateWindow();
+    }
+
     if (!r.werkzeugGelesen) return;
     const int werkzeug = s_.AktivesWerkzeug;
+    // Read before closing, since a closed tool is no longer found.
+    const std::optional<QPoint> molPlatz = rahmenPlatz(*this, molCalc());
     schliesseKind(units());
-    if (werkzeug == WerkzeugUmrechnung) mnuUnit_Click();
-    else if (werkzeug == WerkzeugMolmasse) mnuMolCalc_Click();
-    else if (werkzeug > 20) mnuKonz_Click(werkzeug - 20);
+    schliesseKind(molCalc());
+    schliesseKind(gemische());
+
+    if (werkzeug == WerkzeugUmrechnung) {
+        mnuUnit_Click();
+    } else if (werkzeug == WerkzeugMolmasse) {
+        mnuMolCalc_Click();
+        // A calculator that was open before the load stays where the user put it.
+        if (molPlatz) rahmen(molCalc())->move(*molPlatz);
+    } else if (werkzeug > 20) {
+        mnuKonz_Click(werkzeug - 20);
+    }
 }
 
 bool MDIDosmo::projektDialog(bool speichern) {
